The pairing of each terrain triangle with its two corners is written out three times: as signs in kCorners, and again as hand-ordered corner codes in both trCellNormals and trComputeNormals. Only a comment ties the argument lists to the table. If one copy is changed without the others, heights get paired with the wrong corners, or the two functions disagree about the same cell, and nothing fails to compile. State the pairing in one place and have both functions follow it. Every normal must stay exactly as it is now, and so must the public functions.

A triangle's normal needs two facts about each of its two outer corners: where the corner lies relative to the centre, and its height code. Today these facts travel separately. The position comes from kCorners, which holds (x, z) signs per triangle, and triangleNormal looks it up by t. The code comes in as aCode or cCode, and the caller is trusted to pass the right one. Nothing checks that aCode belongs to the corner that kCorners[t][0] describes.

That trust is repeated in two places. trCellNormals passes high and highZ for triangle 0, low and lowX for triangle 1, lowX and high for triangle 2, and highZ and low for triangle 3. trComputeNormals writes the same four pairs again for slotNormal. The two lists agree with each other and with the table today, so no normal is wrong. The weakness is that the agreement rests on a comment saying the order is that of kCorners, and swapping two int32_t arguments would compile without complaint.

The cause is that a corner has no identity in the code. It is a pair of signs in the table and a field name in CellCodes, and no expression leads from one to the other. If I give each corner a number, the same number can yield both its position and its code. I number them by side: bit CORNER_X is set on the +x side and bit CORNER_Z on the +z side. Corner 0 is then the field now called low, 1 is lowX, 2 is highZ and 3 is high.

With that numbering kCorners shrinks to two corner numbers per triangle, and CellCodes holds its corner codes in an array indexed by corner number. A small helper, cornerOffset, turns a corner and a side bit into plus or minus TR_HALF_CELL. triangleNormal and slotNormal take the centre code and the whole array, and they choose their own two corners through kCorners. The callers no longer have an order to get right, because they only name the triangle.

I considered keeping the named fields and adding one helper that maps a triangle to its pair of codes. That would remove one of the two argument lists, but the pairing would still exist twice: once as signs in the table and once as field names in the helper. Numbering the corners removes that second statement as well, so I prefer it, even though it touches triangleNormal's setup.

A cell with five known codes shows that the result holds. Take centre 10, low 10, lowX 10, highZ 20 and high 30. At present triangle 0 receives aCode 30 and cCode 20, so its key is 10 << 16 | 30 << 8 | 20, which is 663060. Under the new form the array is {10, 10, 20, 30} and kCorners[0] names corners 3 and 2, which again gives 30 and 20 and the key 663060. Triangle 2 names corners 1 and 3, so it gets 10 and 30 and the key 657950, the same as it gets now from lowX and high.

The positions match too. TR_HALF_CELL is 262144, and the second corner of triangle 0 is now the sign pair (-1, +1), which gives cxv as -262144 and czv as 262144. Corner 2 has only the CORNER_Z bit, so cornerOffset returns the same two values. The heights still go through codeY, so ay is 57600 and cy is 25600 for this cell in both forms. Since ax, ay, az, cxv, cy and czv carry identical doubles, the u and v vectors built from them are identical, and the truncated words cannot shift.

The map's repeat needs care, because cellCodes is where it happens. nextX and nextZ keep their & 0xFF, so for the cell at cx 255, cz 0 the code of corner 1 still comes from byte 0 of the cell at 0, 0. Only the order of the corner reads in the initialiser changes: highZ now comes before high, to match the bit numbering. That swap is the easiest mistake to make here, and a map whose corners all share one code would hide it.

trCellNormals can become a plain loop over the four triangles, writing at out + 3 * t. I leave slotNormal as a template on T and keep its four calls written out in trComputeNormals. That function runs over 65536 cells, and a constant T probably lets the compiler resolve the kCorners lookups at build time. The four calls now differ only in T, so they no longer repeat any knowledge about corners. The hash, the slot check and the stored key format stay as they are.

A useful test fills a map so that neighbouring cells have different corner codes, then compares the twelve words that trCellNormals gives for a cell with those that trComputeNormals stores for it. It should include cells with cx or cz at 255. That comparison alone would miss a wrong kCorners entry, since both functions now share the table. One sloped cell with fixed expected normals should therefore sit beside it. terrain_normals_test.cpp already calls both functions, so it is the natural home for such cases.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// The corners of each triangle as (x, z) signs, in the order first corner,
-// second corner; the centre lies between them.
-const int8_t kCorners[4][2][2] = {
-    {{+1, +1}, {-1, +1}},
-    {{-1, -1}, {+1, -1}},
-    {{+1, -1}, {+1, +1}},
-    {{-1, +1}, {-1, -1}},
+// A cell's corners are numbered 0 to 3 by side: bit CORNER_X is set on the +x
+// side, bit CORNER_Z on the +z side.
+enum { CORNER_X = 1, CORNER_Z = 2 };
+
+// The first and second corner of each triangle; the centre lies between them.
+const int8_t kCorners[4][2] = {
+    {CORNER_X | CORNER_Z, CORNER_Z},
+    {0, CORNER_X},
+    {CORNER_X, CORNER_X | CORNER_Z},
+    {CORNER_Z, 0},
 };
+
+// How far a corner lies from the centre along the axis of a side bit.
+double cornerOffset(int corner, int side) { return (corner & side) ? TR_HALF_CELL : -TR_HALF_CELL; }
 
 double codeY(int32_t code) { return (double)code * code * 64; }
 
-// The normal of triangle t of a cell, from its centre code and the codes of
-// its first and second corners.
-void triangleNormal(int t, int32_t centreCode, int32_t aCode, int32_t cCode, int16_t* out) {
-  const int8_t* a = kCorners[t][0];
-  const int8_t* c = kCorners[t][1];
+// The normal of triangle t of a cell, from its centre code and its four corner
+// codes by corner number.
+void triangleNormal(int t, int32_t centreCode, const int32_t* corners, int16_t* out) {
+  int a = kCorners[t][0], c = kCorners[t][1];
   double centre = codeY(centreCode);
-  double ax = a[0] * (double)TR_HALF_CELL, az = a[1] * (double)TR_HALF_CELL;
-  double ay = codeY(aCode);
-  double cxv = c[0] * (double)TR_HALF_CELL, czv = c[1] * (double)TR_HALF_CELL;
-  double cy = codeY(cCode);
+  double ax = cornerOffset(a, CORNER_X), az = cornerOffset(a, CORNER_Z);
+  double ay = codeY(corners[a]);
+  double cxv = cornerOffset(c, CORNER_X), czv = cornerOffset(c, CORNER_Z);
+  double cy = codeY(corners[c]);
   double u[3] = {-ax, centre - ay, -az};
   double v[3] = {cxv - ax, cy - ay, czv - az};
   double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -49,12 +54,12 @@
 // Triangle T of a cell into out (the cell's 12 words), from its slot when its
 // codes are there.
 template <int T>
-inline void slotNormal(NormalSlots& slots, int32_t centreCode, int32_t aCode, int32_t cCode, int16_t* out) {
-  int32_t key = centreCode << 16 | aCode << 8 | cCode;
+inline void slotNormal(NormalSlots& slots, int32_t centreCode, const int32_t* corners, int16_t* out) {
+  int32_t key = centreCode << 16 | corners[kCorners[T][0]] << 8 | corners[kCorners[T][1]];
   uint32_t slot = ((uint32_t)key * 2654435761u) >> (32 - SLOT_BITS);
   int16_t* kept = slots.normals[T][slot];
   if (slots.keys[T][slot] != key) {
-    triangleNormal(T, centreCode, aCode, cCode, kept);
+    triangleNormal(T, centreCode, corners, kept);
     slots.keys[T][slot] = key;
   }
   out[3 * T] = kept[0], out[3 * T + 1] = kept[1], out[3 * T + 2] = kept[2];
@@ -64,24 +69,22 @@
 // its four corners (a corner's code is byte 0 of the cell whose (-x, -z)
 // corner it is; the map repeats, so the last cells take the first ones').
 struct CellCodes {
-  int32_t centre, low, lowX, high, highZ;
+  int32_t centre;
+  int32_t corners[4];  // by corner number
 };
 
 inline CellCodes cellCodes(const uint8_t* map, int32_t cx, int32_t cz) {
   int32_t nextX = (cx + 1) & 0xFF, nextZ = (cz + 1) & 0xFF;
-  return {map[4 * (cx << 8 | cz) + 1], map[4 * (cx << 8 | cz)], map[4 * (nextX << 8 | cz)],
-          map[4 * (nextX << 8 | nextZ)], map[4 * (cx << 8 | nextZ)]};
+  return {map[4 * (cx << 8 | cz) + 1],
+          {map[4 * (cx << 8 | cz)], map[4 * (nextX << 8 | cz)],
+           map[4 * (cx << 8 | nextZ)], map[4 * (nextX << 8 | nextZ)]}};
 }
 
 }  // namespace
 
 void trCellNormals(const uint8_t* map, int32_t cell, int16_t out[12]) {
   CellCodes k = cellCodes(map, (cell >> 8) & 0xFF, cell & 0xFF);
-  // The first and second corners of each triangle, as kCorners orders them.
-  triangleNormal(0, k.centre, k.high, k.highZ, out);
-  triangleNormal(1, k.centre, k.low, k.lowX, out + 3);
-  triangleNormal(2, k.centre, k.lowX, k.high, out + 6);
-  triangleNormal(3, k.centre, k.highZ, k.low, out + 9);
+  for (int t = 0; t < 4; t++) triangleNormal(t, k.centre, k.corners, out + 3 * t);
 }
 
 void trComputeNormals(const uint8_t* map) {
@@ -95,10 +98,10 @@
       CellCodes k = cellCodes(map, cx, cz);
       int16_t* out = gTerrainNormals + 12 * (cx << 8 | cz);
       // As trCellNormals, each triangle from its slot when its codes are there.
-      slotNormal<0>(slots, k.centre, k.high, k.highZ, out);
-      slotNormal<1>(slots, k.centre, k.low, k.lowX, out);
-      slotNormal<2>(slots, k.centre, k.lowX, k.high, out);
-      slotNormal<3>(slots, k.centre, k.highZ, k.low, out);
+      slotNormal<0>(slots, k.centre, k.corners, out);
+      slotNormal<1>(slots, k.centre, k.corners, out);
+      slotNormal<2>(slots, k.centre, k.corners, out);
+      slotNormal<3>(slots, k.centre, k.corners, out);
     }
   }
 }
